The preview host can only report the window inside its area while destroying that area, so a test cannot check the preview and then go on using it. Let a standard input line reading just "child" get the report and leave the area alone.

Today ReadCommands posts DESTROY_AREA for whatever fgets returns, without looking at the text. The handler then prints the child's client size or "child none", destroys the area, sets area to NULL and prints "destroyed". The report and the destruction are therefore tied together. A test that wants to know whether the other program has made its window yet gets one try, and if it asks too early, the answer is "child none" and the area is gone. Waiting a guessed time before asking is the likely workaround, and it is either slow or unreliable.

The text is already in line, so the simplest way to separate the two is to let one word select a second message, REPORT_CHILD. I prefer this to a command-line switch, because a test needs both actions in one run: ask until the window is there, then destroy the area. Posting a message also keeps the window calls and the printing in HostProc, as now. Both messages can share the code that measures the child, so the report has the same format either way, and only DESTROY_AREA goes on to destroy the area.

The line ending has to be stripped before the comparison, which strcspn does for both "\r\n" and "\n"; that and strcmp need string.h. Other lines, including an empty one, still destroy the area. The one difference for existing input is that a line of exactly "child" no longer does. After the destruction area is NULL, and a further "child" line should still be answered, or a test reading the reply would hang. It gets "child none", while a repeated destroy request still prints nothing.

Suppose the child fills the 320 by 240 area. At present the input "child" prints "child 320 240" and then "destroyed". With the change it prints only "child 320 240", and a following empty line prints that report again and then "destroyed". A test should pin down that sequence, as well as "child none" for a "child" line sent after the destruction. The opening comment describes the input lines, so it has to mention the new word.

@@ -3,8 +3,11 @@
    handle and where its client area is on the screen ("HWND LEFT TOP WIDTH HEIGHT"). A line
    on standard input has it report the window another program made inside the area
    ("child WIDTH HEIGHT", or "child none"), then destroy the area (the window stays) and
-   say "destroyed". Ends when its window is closed or standard input ends. */
+   say "destroyed"; a line of just "child" has it report only, and the area stays. Once
+   the area is destroyed, that report is "child none". Ends when its window is closed or
+   standard input ends. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #define AREA_LEFT 40
@@ -12,29 +15,35 @@
 #define AREA_WIDTH 320
 #define AREA_HEIGHT 240
 #define DESTROY_AREA (WM_APP + 1)
+#define REPORT_CHILD (WM_APP + 2)
 
 static HWND host, area;
 
 static DWORD WINAPI ReadCommands(LPVOID unused) {
   char line[64];
   (void)unused;
-  while (fgets(line, sizeof line, stdin) != NULL) PostMessageW(host, DESTROY_AREA, 0, 0);
+  while (fgets(line, sizeof line, stdin) != NULL) {
+    line[strcspn(line, "\r\n")] = '\0';
+    PostMessageW(host, strcmp(line, "child") == 0 ? REPORT_CHILD : DESTROY_AREA, 0, 0);
+  }
   PostMessageW(host, WM_CLOSE, 0, 0);
   return 0;
 }
 
 static LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == DESTROY_AREA && area != NULL) {
-    HWND child = GetWindow(area, GW_CHILD);
+  if (message == REPORT_CHILD || (message == DESTROY_AREA && area != NULL)) {
+    HWND child = area != NULL ? GetWindow(area, GW_CHILD) : NULL;
     RECT size = {0, 0, 0, 0};
     if (child != NULL && GetClientRect(child, &size)) {
       printf("child %ld %ld\n", size.right, size.bottom);
     } else {
       printf("child none\n");
     }
-    DestroyWindow(area);
-    area = NULL;
-    printf("destroyed\n");
+    if (message == DESTROY_AREA) {
+      DestroyWindow(area);
+      area = NULL;
+      printf("destroyed\n");
+    }
     fflush(stdout);
     return 0;
   }
